`SynthesisFixture::set` can change one entry of a map in the request, such as "options/disable_insert_pad", but it cannot do this for a list. A key such as "files/0/type" or "iniconfig/1" silently replaces the whole list with a map, so a test runs a different request from the one it describes. Such a key should change the list entry at that position, or one value of the map at that position, and keep the other entries. The position just after the last entry should append. A position that the list cannot have should stop the test with a message. Keys into maps and keys without a slash must work as before.

`set` treats everything before the first slash as the name of a value in the request and everything after it as the key of a map. It calls `toMap()` on the value, assigns the entry, and stores the map back. That is right for "options" and "device", which hold maps. The request also holds two lists: `ARG_FILE` starts as an empty `QVariantList`, and `INI_CONFIG` starts as a `QStringList` with one text.

`toMap()` has no conversion from a list, so it returns an empty map. Take a request with one source, a.v, and the call `set("files/0/type", "other")`. The part after the slash is "0/type", the map starts empty, and "files" ends up as a map with the single key "0/type". The source is gone, and its type was never changed. Nothing reports this. A test that expects the run to fail may then pass, because the malformed request probably fails as well, but for another reason.

The settings list has the same problem. With `set("iniconfig/1", "LIMIT=2")`, the present code leaves a map from "1" to "LIMIT=2", and "RESOURCE_CHECK=false" is lost. To add one setting today, a test has to pass the whole list again and repeat the fixture's default text. To change one source, it has to read the list out of `request`, modify the map and write both back, which is the work that `set` already saves for maps.

I want the value that is already in the request to decide what the key means. If it is a list, the next part of the key is a position. Otherwise the present map handling applies. Deciding by whether the part looks like a number would be worse, because a map may have a key made of digits, and a mistyped position in a list would still destroy the list.

The logic goes into a file-local function, `withEntry`, which takes a container, the rest of the key and a value, and returns the changed container. It has to be recursive, because a source is a map inside a list: "0/type" first selects entry 0 and then the key "type" in it. Local functions are enough here, so the class keeps its interface and the tests that use the fixture need no change.

For maps I keep one detail on purpose: the whole remaining key is a single map key, even if it contains another slash. That is what `key.section('/', 1)` gives today. Splitting further would allow deeper paths, but it would change what such a key does now, and the lists do not need it. A value that is missing or is neither a map nor a list also still starts from an empty map, because that branch keeps the `toMap()` call.

Positions count from 0, as in the list itself. The position equal to the list's size appends, so "iniconfig/1" adds a second setting to the default one. With that, the example above gives "RESOURCE_CHECK=false" followed by "LIMIT=2". The first example gives a list that still has one source, with its path unchanged and its type now "other". Appending also works with an inner key: "files/1/path" on a request with one source adds a second entry that has only a path, which is a convenient way to describe an incomplete source.

A negative position, a position greater than the size, or text that is not a number can only be a mistake in the test. `set` returns nothing, so it has no way to hand an error back, and ignoring the call would again run a request that the test did not describe. `qFatal` with the offending part of the key stops the test program at the wrong call. That is harsh, but it cannot be mistaken for a synthesis failure. I include `QDebug` for it, and `QMetaType` for the type comparison.

The two lists have different types, and that should survive. `toList()` reads either of them, but returning its result directly would turn `INI_CONFIG` from a `QStringList` into a `QVariantList`. The reader of the request probably accepts both, but the fixture should not depend on that, so `withEntry` converts back when the container was a `QStringList`. As a consequence, a number put into that list becomes text. A test that wants an entry of a wrong type there can still replace the whole value with a key without a slash.

Two other places need a comment. The constructor says that the resource check is off unless a test sets iniconfig itself, which becomes imprecise once a test can add an entry beside the default. In `addSource`, it helps to say that the order of the calls gives the positions, since a test now has a reason to know them. The appending there is already correct, so I leave its code alone.

A test should pin down that "files/0/type" keeps the path and the number of sources, that changing the first of two sources leaves the second as it was, and that "iniconfig/1" keeps entry 0 and the `QStringList` type. It should also check that "options/disable_insert_pad" leaves the other options in place and that a key without a slash still replaces the whole value. These checks need only the public `request`, so no engine has to run.

@@ -5,12 +5,57 @@
 
 #include <norvosyn/request_keys.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QMultiMap>
 #include <QRegularExpression>
 
 using namespace NorvoSyn;
+
+namespace {
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/// The position that `text` names in a list of `size` entries; `size` itself is the place of a new
+/// entry. Anything else is a mistake in the test, and ends it.
+int listPosition(const QString& text, int size)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 0 || position > size)
+        qFatal("SynthesisFixture: no position \"%s\" in a list of %d", qPrintable(text), size);
+    return position;
+}
+
+/// `container` with `value` at `key`, and its other entries as they were. In a list, `key` is a
+/// position, which a slash and a key within that entry may follow. Anything else counts as a map,
+/// and all of `key` is one key of it.
+QVariant withEntry(const QVariant& container, const QString& key, const QVariant& value)
+{
+    if (!isList(container)) {
+        QVariantMap map = container.toMap();
+        map[key] = value;
+        return map;
+    }
+    QVariantList list = container.toList();
+    const int position = listPosition(key.section('/', 0, 0), int(list.size()));
+    if (position == list.size())
+        list.append(QVariant());
+    const QString inner = key.section('/', 1);
+    list[position] = inner.isEmpty() ? value : withEntry(list.at(position), inner, value);
+    // A list of texts stays one, so that the request keeps its types.
+    if (container.userType() == QMetaType::QStringList)
+        return QVariant(list).toStringList();
+    return list;
+}
+
+}
 
 // m_root is built from m_dir, which works only because m_dir is declared before m_root.
 SynthesisFixture::SynthesisFixture(const QString& subdirectory)
@@ -36,7 +81,8 @@
     request[PROJECT_NAME] = "oxa_test";
     request[ARG_FILE] = QVariantList();
     request[ARG_OPTION] = QVariantMap(options);
-    // The resource check is off unless a test sets iniconfig itself.
+    // The resource check is off unless a test replaces iniconfig or its entry 0. "iniconfig/1" adds
+    // a setting after this one.
     request[INI_CONFIG] = QStringList {"RESOURCE_CHECK=false"};
     setDevice("QX2A-18");
 }
@@ -53,6 +99,7 @@
 void SynthesisFixture::addSource(const QString& name, const QByteArray& text)
 {
     write(name, text);
+    // The order of the calls gives the positions for `set`: "files/0" is the first source.
     QVariantList files = request[ARG_FILE].toList();
     files << QVariantMap {
         {ARG_FILE_PATH, path(name)  },
@@ -63,12 +110,12 @@
 
 void SynthesisFixture::set(const QString& key, const QVariant& value)
 {
-    // "options/disable_insert_pad" changes one entry of the "options" map and keeps the others. A
-    // key without a slash replaces the whole value.
+    // "options/disable_insert_pad" changes one entry of the "options" map and keeps the others;
+    // "files/0/type" does so for the first map of the "files" list. A key without a slash replaces
+    // the whole value.
     if (const QString inner = key.section('/', 1); !inner.isEmpty()) {
-        QVariantMap map = request[key.section('/', 0, 0)].toMap();
-        map[inner] = value;
-        request[key.section('/', 0, 0)] = map;
+        const QString outer = key.section('/', 0, 0);
+        request[outer] = withEntry(request.value(outer), inner, value);
     } else {
         request[key] = value;
     }
